The window menu command tests check their results piecemeal. Each command's count is read right after that command is chosen, so a later choice that hands an earlier command to the host again goes unnoticed. Stored view sizes and view modes sit in separate lists with separate checks, and in the pane test each list is looked at after only one of the two view choices. Simplify this so that each test compares the complete outcome, in order, with what it expects. No existing check may become weaker, and the tests must still pass against the current program.

CountingHost keeps a std::map from command to count, and EachReachesTheHostOnceAndTheWindowDoesNoneOfThemItself needs three differently shaped checks to read it. It expects a count of 1 inside the loop, compares the map's size with std::size(kGridCommands) after the loop, and looks for a missing ID_VIDEO_CLOSE key at the end. All three circle around one plain statement: the host gets exactly the commands that were chosen. The map cannot express that directly, because it discards the order and spreads the total over its entries.

The shape also leaves a hole. Suppose that choosing ID_VIDEO_TOURS_STOP also sent ID_VIDEO_TOURS_START to the host a second time. The count for ID_VIDEO_TOURS_START was read as 1 one step earlier, the count for ID_VIDEO_TOURS_STOP is 1, and the map gains no extra key, so every present check passes although one count now stands at 2. If the host appends each command to a std::vector<UINT> instead, the list begins with start, stop, start or start, start, stop, and it differs from the expected list either way.

I therefore let the host record a sequence and compare it with a vector built from kGridCommands. That one comparison covers each command arriving once, no other command arriving, and the order. The same expected list serves again after ID_VIDEO_CLOSE. Today that step only asks whether ID_VIDEO_CLOSE itself is absent from the map; comparing the whole list also catches any other command that closing might hand to the grid. The class no longer counts, so its name and comment change to ListingHost and to what it now does.

ViewServices has the same weakness on a smaller scale. Sizes and modes are two vectors, and each test checks them one by one. In the pane test the sizes are compared with {2} after ID_VIEW_SIZE_16_9 and the modes with {1} after ID_VIEW_MODE_SMOOTH, but the sizes are not looked at again after the second choice. If choosing the smooth mode also stored size 1, the sizes would be {2, 1} and the test would still pass. With both lists in one value, the final comparison is between ({2, 1}, {1}) and ({2}, {1}), which fails.

For that value I use a std::pair of two vectors under the alias ViewChoices, with a comment saying which half is which. A helper function that wraps two EXPECT_EQ calls would also shorten the tests, but its failures would point at the helper's lines rather than at the test that called it. A pair already has equality, and GoogleTest can print it, so EXPECT_EQ stays at the call site with its own line number and message. A struct of my own would need a comparison operator and a printer for the same result.

The stricter expectations have to hold for the program as it stands. The host interface describes these commands as run once by the grid, so a repeated hand-over is not expected, and closing a window is probably never a reason to send a grid command. In the pane test the modes already have to equal {1} at the end, so an empty mode list after the size choice is the natural state before it. I still have to check both points by running the tests.

One thing is given up: the loop no longer prints the number of the failing command through its own message. GoogleTest prints both command lists when they differ, which shows the missing, extra or misplaced entry, so the diagnosis stays possible. The window on its own keeps its per-command EXPECT_TRUE on RunCommand, because that checks a return value and not a recorded outcome.

The rest follows from the change of containers. The map header gives way to the utility header for std::pair, and the iterator header remains needed for std::begin and std::end. The expected values themselves stay the same: sizes {0, 1, 2} and modes {0, 1} for the window on its own, and size 2 and mode 1 for the pane.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "celltesthelpers.h"
 #include "video/core/videocommands.h"
@@ -16,8 +16,8 @@
 using namespace VideoTest;
 
 namespace {
-// A grid of 16 windows that only counts the grid commands it is handed.
-class CountingHost : public CVideoWndHost {
+// A grid of 16 windows that only lists the grid commands it is handed, in order.
+class ListingHost : public CVideoWndHost {
 public:
     int GetKind() const override { return 0; }
     int GetPaneNumber() const override { return 1; }
@@ -35,18 +35,21 @@
     int FindTourGroup(const CString&, int*) override { return 0; }
     BOOL RunGridCommand(UINT command) override
     {
-        ++commands[command];
+        commands.push_back(command);
         return TRUE;
     }
-    std::map<UINT, int> commands;
+    std::vector<UINT> commands;
 };
 
-// The stored view choices, counted.
+// The view's sizes (first) and its modes (second), each in the order stored.
+using ViewChoices = std::pair<std::vector<int>, std::vector<int>>;
+
+// Keeps the view choices it is given to store.
 class ViewServices : public Services {
 public:
-    void StoreViewSize(int value) const override { sizes.push_back(value); }
-    void StoreViewMode(int value) const override { modes.push_back(value); }
-    mutable std::vector<int> sizes, modes;
+    void StoreViewSize(int value) const override { stored.first.push_back(value); }
+    void StoreViewMode(int value) const override { stored.second.push_back(value); }
+    mutable ViewChoices stored;
 };
 
 const UINT kGridCommands[] = {ID_VIDEO_TOURS_START, ID_VIDEO_TOURS_STOP, ID_VIDEO_PAGE_FORWARD, ID_VIDEO_PAGE_BACK,
@@ -96,18 +99,16 @@
 
 TEST_F(GridCommands, EachReachesTheHostOnceAndTheWindowDoesNoneOfThemItself)
 {
-    CountingHost host;
+    ListingHost host;
     CVideoWnd& wnd = MakeWindow(&host);
-    for (UINT command : kGridCommands) {
+    const std::vector<UINT> expected(std::begin(kGridCommands), std::end(kGridCommands));
+    for (UINT command : kGridCommands)
         Choose(wnd, command);
-        EXPECT_EQ(1, host.commands[command]) << command;
-    }
-    EXPECT_EQ(std::size(kGridCommands), host.commands.size()) << "no other command reached the host";
-    EXPECT_TRUE(m_services.sizes.empty()) << "the view size is the host's to store";
-    EXPECT_TRUE(m_services.modes.empty()) << "the view mode is the host's to store";
+    EXPECT_EQ(expected, host.commands) << "each command once, in the order chosen, and no other";
+    EXPECT_EQ(ViewChoices(), m_services.stored) << "the view's size and mode are the host's to store";
 
     Choose(wnd, ID_VIDEO_CLOSE);
-    EXPECT_EQ(0u, host.commands.count(ID_VIDEO_CLOSE)) << "a window's own command stays with it";
+    EXPECT_EQ(expected, host.commands) << "a window's own command stays with it";
 }
 
 TEST_F(GridCommands, AWindowOnItsOwnStoresTheViewChoicesItself)
@@ -115,8 +116,7 @@
     CVideoWnd& wnd = MakeWindow(nullptr);
     for (UINT command : kGridCommands)
         EXPECT_TRUE(wnd.RunCommand(command)) << command;
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), m_services.sizes);
-    EXPECT_EQ((std::vector<int>{0, 1}), m_services.modes);
+    EXPECT_EQ(ViewChoices({0, 1, 2}, {0, 1}), m_services.stored);
 }
 
 // The pane runs them once from any of its windows: the menu's paging moves a page of columns, a view
@@ -134,9 +134,9 @@
     Choose(*pane.GetWindow(5), ID_VIDEO_PAGE_BACK);
     EXPECT_EQ(0, pane.GetFirst());
     Choose(*pane.GetWindow(1), ID_VIEW_SIZE_16_9);
-    EXPECT_EQ((std::vector<int>{2}), m_services.sizes);
+    EXPECT_EQ(ViewChoices({2}, {}), m_services.stored);
     Choose(*pane.GetWindow(1), ID_VIEW_MODE_SMOOTH);
-    EXPECT_EQ((std::vector<int>{1}), m_services.modes);
+    EXPECT_EQ(ViewChoices({2}, {1}), m_services.stored);
     pane.DestroyWindow();
 }
 }
